The lesson boards are matched to their lessons only by position, so a reordered list or a lesson without a board still compiles and yields the wrong board or none. Have each board state which lesson file it belongs to, and make the build fail when that disagrees with the lesson list. The boards handed out today stay the same.

Today `lesson_boards` returns six bare function pointers, and the comment above it admits that the position in the array is the only link to a lesson. Every entry has the type `BoardRecipe`, so the compiler cannot tell one from another. The generator calls `lesson_boards()[i](builder)`, so a slip here goes straight into a lesson's experiment.

Two slips get through. If `ohms_law` and `short_circuit` trade places, the code compiles and index 3 yields `short_circuit`, although row 3 of `kExampleLessons` is `lesson_04_ohms_law.ail`. If `kExampleLessons` grows to seven rows and nobody adds a recipe, the array grows with it and its last entry is a null pointer, which the generator would then call. Only the opposite slip, more recipes than lessons, is already a compile error.

I put each recipe in a table beside its lesson's `file_name` and compare the table with `kExampleLessons` row by row in a `static_assert`. With the swapped rows, `lesson_05_short_circuit.ail` meets `lesson_04_ohms_law.ail` and the build stops. With a seventh lesson, the missing row has an empty `file_name`, which differs from the new lesson's name, so the build stops there too. I prefer this to looking recipes up by name at run time, because both lists are constants and a mismatch should not wait until the generator runs. The file name is a better key than the title, since the title is display text that goes through translation.

The signature of `lesson_boards` has to stay, so it copies the function pointers out of the table once, into the same kind of static array and in the same order. Callers therefore get the same six recipes at the same indices. Renaming a lesson file now also means changing its row here, which is the intended reminder. The check cannot notice a correct file name paired with the wrong function, but with both on one line that error is easy to see. The `static_assert` does the work of a test, so I see no need for a separate one.

@@ -7,6 +7,8 @@
  * as an array.
  */
 #include "lesson_boards.h"
+
+#include <string_view>
 
 #include "example_frame.h"
 
@@ -303,15 +305,35 @@
          kRules);
 }
 
+// A board beside the file of the lesson it belongs to.
+struct LessonBoard {
+  std::string_view file_name;
+  BoardRecipe build;
+};
+// One row per lesson, in the order of kExampleLessons. ohms_law and short_circuit are the functions
+// above: the unnamed namespaces keep them apart from the examples' functions of the same names.
+constexpr std::array<LessonBoard, kExampleLessons.size()> kLessonBoards{{
+    {"lesson_01_series_circuit.ail", series_circuit},
+    {"lesson_02_parallel_circuit.ail", parallel_circuit},
+    {"lesson_03_meters.ail", meters},
+    {"lesson_04_ohms_law.ail", ohms_law},
+    {"lesson_05_short_circuit.ail", short_circuit},
+    {"lesson_06_motor_direction.ail", motor_direction},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kLessonBoards.size(); ++i)
+    if (kLessonBoards[i].file_name != kExampleLessons[i].file_name) return false;
+  return true;
+}());
+
 }  // namespace
 
-// The entries carry no names, so a board's place in the array is all that tells which lesson it
-// belongs to. ohms_law and short_circuit are the functions above: the unnamed namespaces keep them
-// apart from the examples' functions of the same names.
 const std::array<BoardRecipe, kExampleLessons.size()>& lesson_boards() {
-  static const std::array<BoardRecipe, kExampleLessons.size()> boards{
-      series_circuit, parallel_circuit, meters, ohms_law, short_circuit, motor_direction,
-  };
+  static const std::array<BoardRecipe, kExampleLessons.size()> boards = [] {
+    std::array<BoardRecipe, kExampleLessons.size()> recipes{};
+    for (std::size_t i = 0; i < recipes.size(); ++i) recipes[i] = kLessonBoards[i].build;
+    return recipes;
+  }();
   return boards;
 }
 
